When a GUI test's script does not match what the program opens, the failure tells too little. A prompt of the wrong kind is reported by its text alone, without saying what the script had queued, and leftover prompt answers are only counted. An unexpected LyngSat, transponder list or reference review dialog is reported by its name alone. These failures should say what the program opened, which prompt answers were still queued and in which order, and what those three dialogs were opened with. Which tests pass or fail must not change, and today's message texts should stay recognisable.

The scripted doubles exist to fail a test when the program and the script disagree, so the failure message is what a developer works from. At present that message names the disagreement without describing either side of it. I want to add the description and leave the rules for when a failure is raised exactly as they are.

The clearest case is the end of take. When the front step has none of the accepted kinds, the function reports "prompt of another kind than scripted: " followed by the prompt's text. It says neither which kind of prompt the program opened nor which kind the script had next. Both facts are at hand, in kinds and steps_, and neither is reported.

The destructor has the same weakness. It checks that steps_ is empty and otherwise prints steps_.size() and a fixed sentence. A count of 2 shows that two answers are left, but not whether they are questions, messages or file choices. The developer has to reconstruct that from the test body, which is tedious when several commands queue their answers up front.

Take a script with an acknowledged message followed by an open dialog choosing a.kvx, and a program that first asks "Save changes?" as a question. Today the mismatch prints only "prompt of another kind than scripted: Save changes?". If nothing takes those steps later, the destructor adds "2 scripted prompt answer(s) were never asked for". Neither line mentions a message or a.kvx.

With the new lines, the mismatch keeps its first line, then says "opened as: question" and lists "1. message" and "2. open dialog choosing "a.kvx"". The destructor keeps its sentence and prints the same two numbered entries below it. From that output alone it is clear that the save question came before the message the script expected.

The mismatch should list the whole queue and not just the front step. The front step explains the refusal, but the entries behind it show whether the script is merely out of order or lacks an answer altogether. Scripts are probably a handful of steps long, so the list stays short. The mismatched step is still queued at that point, so steps_ can be printed directly with the front entry as number 1.

For the prompt's own kind I use the first entry of kinds. A file dialog accepts two kinds, its own and CancelFile, and its own comes first. Printing both would suggest that the program had opened a cancelled dialog, which is a kind of answer and not a kind of prompt. The run-out failure gets the same "opened as" line, because a bare message text does not reveal whether the program wanted a question answered or a message acknowledged.

The step descriptions depend on the kind. A question shows its answer, an open dialog shows its path, and a save dialog shows its path and its filter index. A message or a cancelled file dialog carries nothing worth printing: both are queued with PromptAnswer::Ok, and showing that would only confuse. A save to out.ckvx with filter 1 therefore reads save dialog choosing "out.ckvx" with filter 1.

Kind and Step are private types of ScriptedPrompter, which limits where the describing code can live. Member functions would need declarations in the header, and the header does not have to change for this. Function templates in an unnamed namespace can deduce the private types from the arguments that the member functions pass. They never spell the private names through the class, and the enumerators are reached through the deduced type. That is ordinary C++ and keeps the helpers local.

The dialog factory needs the same treatment where the opening values identify what happened. An unscripted LyngSat dialog currently says only "unexpected LyngSat dialog", although values holds the satellite's name and degree and the network's last request, if there was one. I print the name, the degree and the last page, or state that there was no request before. I leave the band and the options out, because they rarely help to find the command that opened the dialog.

The transponder list dialog gets its title, its network text, the number of lists and the number it opens on. It also gets the lists themselves, numbered from 0, because values.current counts that way. A satellites.xml file can offer a long row of satellites, so I print at most eight and then say how many more there are. With ten lists the output shows numbers 0 to 7 and "and 2 more"; with eight or fewer, no such line appears. A list without a position shows its name alone, and an empty set of lists simply yields a count of 0.

The reference review takes a request that refers to a whole database and a plan. Printing those would bury the failure, so I print the reference's name and three sizes: the matches, the missing programs recorded in plan.copies, and the row problems. For an unexpected review of list.csv with 12 matches, 3 copies and no problems, today's output is "unexpected reference review". The new output continues with "opened for "list.csv" with 12 match(es), 3 missing program(s) and 0 row problem(s)".

Each existing text stays at the start of its message. A test that checks the double itself probably matches part of a message, and such a match keeps working. The return values stay as well: every failure branch I touch still returns std::nullopt after reporting. The descriptions are built only inside a failing assertion's stream, so a passing test neither formats anything nor has its queue altered.

If tests of the doubles are added later, they should pin down three things: a mismatch names the opened kind and lists the queue from the front, the destructor lists every leftover step, and the transponder list output stops after eight entries while counting the rest. The boundary of exactly eight deserves its own case, since an "and 0 more" line would be the likely mistake there.

@@ -9,6 +9,9 @@
  */
 #include "scriptedprompter.h"
 
+#include <algorithm>
+#include <string>
+
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -18,10 +21,125 @@
 
 namespace kvx::test {
 
+namespace {
+
+// The texts that failures describe prompts, scripted steps and dialogs with. Kind and Step are private
+// to ScriptedPrompter, so the functions on them are templates that deduce the types.
+
+// How many lists of an unexpected transponder list dialog a failure names.
+constexpr int kChoicesListed = 8;
+
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+const char* promptAnswerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "OK";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
+template <typename Kind>
+const char* kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Question:
+        return "question";
+    case Kind::Message:
+        return "message";
+    case Kind::OpenFile:
+        return "open dialog";
+    case Kind::SaveFile:
+        return "save dialog";
+    case Kind::CancelFile:
+        return "cancelled file dialog";
+    }
+    return "unknown";
+}
+
+// The step's kind with what was scripted for it; messages and cancelled dialogs carry nothing more.
+template <typename Step>
+std::string describeStep(const Step& step)
+{
+    using Kind = decltype(step.kind);
+    std::string text = kindName(step.kind);
+    if (step.kind == Kind::Question)
+        text += std::string(" answered ") + promptAnswerName(step.answer);
+    if (step.kind == Kind::OpenFile || step.kind == Kind::SaveFile)
+        text += " choosing " + quoted(step.path);
+    if (step.kind == Kind::SaveFile)
+        text += " with filter " + std::to_string(step.filterIndex);
+    return text;
+}
+
+// One line for each step, the next one to be taken first.
+template <typename Steps>
+std::string describeSteps(const Steps& steps)
+{
+    std::string text;
+    int number = 0;
+    for (const auto& step : steps)
+        text += "\n  " + std::to_string(++number) + ". " + describeStep(step);
+    return text;
+}
+
+std::string describeLyngSatDialog(const LyngSatDialogValues& values)
+{
+    std::string text =
+        "opened for " + quoted(values.satelliteName) + " at " + quoted(values.satelliteDegree);
+    if (values.last)
+        text += ", last page " + quoted(values.last->pageName);
+    else
+        text += ", no request before";
+    return text;
+}
+
+// The lists are numbered from 0, as the dialog's current choice is.
+std::string describeTransponderListDialog(const TransponderListDialogValues& values)
+{
+    const int count = static_cast<int>(values.choices.size());
+    const int listed = std::min(count, kChoicesListed);
+    std::string text = "opened as " + quoted(values.title) + " for " + quoted(values.networkText);
+    text += " with " + std::to_string(count) + " list(s), on number " + std::to_string(values.current);
+    for (int k = 0; k < listed; ++k) {
+        const TransponderListChoice& choice = values.choices[k];
+        text += "\n  " + std::to_string(k) + ": " + quoted(choice.name);
+        if (!choice.position.isEmpty())
+            text += " at " + choice.position.toStdString();
+    }
+    if (listed < count)
+        text += "\n  and " + std::to_string(count - listed) + " more";
+    return text;
+}
+
+// Only the sizes of the plan, which may cover thousands of programs.
+std::string describeReferenceReview(const ReferenceReviewRequest& request)
+{
+    return "opened for " + quoted(request.referenceName) + " with "
+           + std::to_string(request.plan.matches.size()) + " match(es), "
+           + std::to_string(request.plan.copies.size()) + " missing program(s) and "
+           + std::to_string(request.problems.size()) + " row problem(s)";
+}
+
+} // namespace
+
 ScriptedPrompter::~ScriptedPrompter()
 {
     // Runs when the test ends, so answers scripted for prompts the program never opened fail it.
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted prompt answer(s) were never asked for";
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " scripted prompt answer(s) were never asked for"
+                                << describeSteps(steps_);
 }
 
 void ScriptedPrompter::answerQuestion(PromptAnswer answer)
@@ -68,7 +186,8 @@
         return Step{kind == Kind::Message ? kind : Kind::CancelFile, PromptAnswer::Ok, {}, 0};
     }
     if (steps_.empty()) {
-        ADD_FAILURE() << "unexpected prompt, the script has run out: " << what.toStdString();
+        ADD_FAILURE() << "unexpected prompt, the script has run out: " << what.toStdString()
+                      << "\n  opened as: " << kindName(*kinds.begin());
         return std::nullopt;
     }
     // Only the front step is checked. A step of another kind stays queued, so the destructor
@@ -80,7 +199,10 @@
             return step;
         }
     }
-    ADD_FAILURE() << "prompt of another kind than scripted: " << what.toStdString();
+    // The first listed kind is the prompt's own; CancelFile only says how a file dialog may end.
+    ADD_FAILURE() << "prompt of another kind than scripted: " << what.toStdString()
+                  << "\n  opened as: " << kindName(*kinds.begin())
+                  << "\n  still scripted, the next one first:" << describeSteps(steps_);
     return std::nullopt;
 }
 
@@ -316,7 +438,7 @@
         return dialog.request();
     }
     if (lyngSatAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected LyngSat dialog";
+        ADD_FAILURE() << "unexpected LyngSat dialog, " << describeLyngSatDialog(values);
         return std::nullopt;
     }
     const auto answer = lyngSatAnswers_.front();
@@ -353,7 +475,7 @@
 {
     // Only plays answer this dialog; there is no plain answer queue for it.
     if (transponderListPlays_.empty()) {
-        ADD_FAILURE() << "unexpected transponder list dialog";
+        ADD_FAILURE() << "unexpected transponder list dialog, " << describeTransponderListDialog(values);
         return std::nullopt;
     }
     const auto play = std::move(transponderListPlays_.front());
@@ -372,7 +494,7 @@
 {
     ++referenceReviewsShown;
     if (referencePlays_.empty()) {
-        ADD_FAILURE() << "unexpected reference review";
+        ADD_FAILURE() << "unexpected reference review, " << describeReferenceReview(request);
         return std::nullopt;
     }
     const auto play = std::move(referencePlays_.front());
